When an output item fails partway through a measurement report, the item lines already worked out are lost. They are not printed, logged or stored with the result record, and the operator only sees the error box, although the items before the failure have good values.

Keep those finished lines: print them, log them and store them as a complete report would. End them with a line saying that the report is incomplete and giving the error. If no line was finished, write nothing. The error box stays as it is, and the spreadsheet still receives nothing from a failed report.

ReportElemResult calls the eleven item groups one after another, from PositionItems to OrientationItems, and each group appends its lines to run.text. Only after the last group returns does the function pass run.text to PrintResultLine, AppendReportLog and rec.DetailText. An exception from any group skips all of that and goes straight to the outer catch, which calls undoInch and then ShowReportError.

So a failure in a late group discards the output of the groups before it. In mode 0 this is worse than it sounds, because the function's own comment says that this mode also adds the document node and advances the measurement number. The document probably ends up with a numbered entry that has no item lines, and the log has no trace of the values. The operator has to measure again to recover numbers that were already computed correctly.

The simplest place to act is directly around the groups. I put an inner try there whose handler writes what run.text holds and then rethrows. The outer catch still does its two jobs in the same order, restoring the stack and origin and then showing e.what(). The text of the error box therefore does not change, and the steps after the groups, such as the update of RptElemRecs and the work point, are still skipped.

The alternative is to do the writing in the outer catch, but I reject it for two reasons. That handler also receives exceptions thrown by the printing and logging calls themselves, so it could write the same lines twice unless a flag recorded how far the report had got. It also lies outside the scope of run, which is declared inside the try, so run would have to move out. The inner handler sees only failures of the items, and that is exactly the case I want.

I also consider letting the remaining groups continue after one fails. That would give more lines, but a group may depend on state that an earlier one leaves in run, and I would have to check each group before trusting the result. Stopping at the first failure is how the report behaves now, and keeping it means that the lines written form an uninterrupted beginning of the normal report.

A shortened list that looks complete would be dangerous, since a missing item could be read as an item that was not ticked. For that reason the text gets a closing line made of kIncompleteLabel, the exception's description and CR LF. It goes into run.text before the writing, so the printout, the log and the record carry the same mark. The label is plain English in the code, because a message number for it would have to exist in the message texts first.

Take a report where the first group leaves "X   12.5000\r\n" in run.text and a later group throws pb::OverflowError, whose description is "Overflow". Under the present lines nothing is printed or logged, DetailText is not assigned, and the box shows "Overflow". Under the new lines the text becomes "X   12.5000\r\nREPORT INCOMPLETE: Overflow\r\n". It is printed if printing is on, it is logged after the heading in logged, and in mode 0 it is stored in DetailText. The box then shows "Overflow" as before.

The text does not necessarily end in a line break when the failure arrives. In tolerance mode a line is probably a label followed by whatever judgement text the dialog holds, and that text may be empty. If run.text is "D1 " at that moment, appending directly would give "D1 REPORT INCOMPLETE: Overflow". I therefore test ends_with(kCrLf) and add the break when it is missing, which gives "D1 \r\nREPORT INCOMPLETE: Overflow\r\n".

If run.text is empty, the handler writes nothing and only rethrows, so a failure in the very first item behaves as it does today. The same holds for a replay in tolerance mode whose items have added no text. If some text does exist in that mode, it is printed and logged, but the condition on run.tol and run.repeat still keeps it out of the record, just as for a complete report. Mode 1, which the program uses for replayed tolerance steps, likewise prints and logs without touching DetailText.

Both paths need the same three outputs under the same conditions, so I move them into one function, WriteItemLines, instead of copying them into the handler. It looks the record up through cx.doc.Record with the same number. I also move the eleven calls into RunItemGroups, in the same order, which keeps the try body to a single statement. The comment about RptElemRecs stays at the call site, because it concerns what happens after the groups.

Two consequences deserve attention. The writing happens before undoInch, so the partial lines are in the same unit as a complete report's, and the strings are already formatted by then in any case. Also, if printing or logging throws while the partial lines are being written, that new exception replaces the item's exception and the box shows its description. I accept this, because the stack and origin are still restored and a failing printer is already reported in that way. The values in run.hold are not stored or sent, since zeros for items that never ran would be indistinguishable from unticked ones.

A test should make a late item throw after an earlier one has finished. It should check that the log and DetailText hold the earlier line followed by the incomplete line, that the error box gets the unchanged description, and that SendResultToExcel is not called. A second case should fail before any text exists and expect no print, no log and no detail text. A third should run in mode 1 and expect the log but no stored detail. It would also be worth repeating the first case with an inch display, to confirm that the stack records are restored afterwards.

@@ -4,7 +4,8 @@
  * appending lines to its text and values to its hold. The block helpers here choose between a
  * plain line, the tolerance dialog and a pending label for the replay. The coordinate system is
  * settled first and any inch conversion undone last, because the items and the work point read the
- * stack and origin in between.
+ * stack and origin in between. When an item fails, the lines finished before it are still written,
+ * closed by a line that marks the report as incomplete.
  */
 #include "report/ResultReport.h"
 #include "programlines/CommandCodes.h"
@@ -153,6 +154,9 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// Start of the line that closes a report cut short by an error; the error's description follows.
+const std::string kIncompleteLabel = "REPORT INCOMPLETE: ";
 
 // Maps measurement numbers to slots 1 to 500: 499 gives 499, 500 gives 500 rather than 0, and 501
 // starts again at 1.
@@ -214,6 +218,36 @@
     out = v;
 }
 
+// Call order is line order in the report.
+void RunItemGroups(ReportRun& run) {
+    detail::PositionItems(run);
+    detail::CheckItems(run);
+    detail::PolarItems(run);
+    detail::SizeItems(run);
+    detail::FormItems(run);
+    detail::DifferenceItems(run);
+    detail::AngleDiffItems(run);
+    detail::DistanceItems(run);
+    detail::SpatialItems(run);
+    detail::RelationAngleItems(run);
+    detail::OrientationItems(run);
+}
+
+// Prints and logs the item lines and stores them in the record, for a complete report and for one
+// cut short alike. `logged` holds the heading and recall lines that precede them in the log.
+void WriteItemLines(ReportContext& cx, const ReportRun& run, int16_t recordNo, int16_t reportMode,
+                    const std::string& logged) {
+    PrintResultLine(cx.host, run.text);
+    cx.host.AppendReportLog(logged + run.text);
+    // In tolerance mode during a replay the items leave a pending label instead of lines, so
+    // the detail text is not written here.
+    if (!(run.tol && run.repeat) && reportMode == 0) {
+        cx.doc.Record(recordNo).DetailText = run.text;
+        int16_t flag = 1;
+        cx.doc.AddResultText(recordNo, "###", flag);
+    }
+}
+
 } // namespace
 
 void PrintResultLine(ReportHost& host, const std::string& text) {
@@ -229,7 +263,8 @@
 
 // Mode 0 is the full report: it builds the heading, adds the document node, advances the
 // measurement number and stores the item lines. Mode 1 leaves the record's name and kind
-// untouched.
+// untouched. In both modes an item that fails ends the report: the lines before it are written, but
+// no values are stored or sent to the spreadsheet.
 void ReportElemResult(ReportContext& cx, int16_t reportMode) {
     kernel::KernelState& ks = cx.ks;
     ReportState& st = cx.st;
@@ -351,29 +386,21 @@
         }
 
         run.text.clear();
-        // Call order is line order in the report. The groups run before RptElemRecs is replaced,
-        // so it still holds the previous report's elements.
-        detail::PositionItems(run);
-        detail::CheckItems(run);
-        detail::PolarItems(run);
-        detail::SizeItems(run);
-        detail::FormItems(run);
-        detail::DifferenceItems(run);
-        detail::AngleDiffItems(run);
-        detail::DistanceItems(run);
-        detail::SpatialItems(run);
-        detail::RelationAngleItems(run);
-        detail::OrientationItems(run);
-
-        PrintResultLine(host, run.text);
-        host.AppendReportLog(logged + run.text);
-        // In tolerance mode during a replay the items leave a pending label instead of lines, so
-        // the detail text is not written here.
-        if (!(run.tol && run.repeat) && reportMode == 0) {
-            rec.DetailText = run.text;
-            int16_t flag = 1;
-            cx.doc.AddResultText(cur, "###", flag);
-        }
+        // The groups run before RptElemRecs is replaced, so it still holds the previous report's
+        // elements.
+        try {
+            RunItemGroups(run);
+        } catch (const std::exception& e) {
+            // Without a finished line there is nothing worth keeping, only the error to show.
+            if (!run.text.empty()) {
+                // A judgement text left empty by the dialog ends its line without a break.
+                if (!run.text.ends_with(kCrLf)) run.text += kCrLf;
+                run.text += kIncompleteLabel + e.what() + kCrLf;
+                WriteItemLines(cx, run, cur, reportMode, logged);
+            }
+            throw;
+        }
+        WriteItemLines(cx, run, cur, reportMode, logged);
         // Copied before undoInch: after a conversion these records and the work point below are in
         // inches.
         st.RptElemRecs[1] = ks.ElemStack[1];
@@ -399,7 +426,8 @@
         undoInch();
     } catch (const std::exception& e) {
         // Stack and origin are restored before the error box opens, so nothing that runs while it
-        // is shown sees converted values.
+        // is shown sees converted values. After a failed item its finished lines are already
+        // written; only the restoring and the error box are left to do.
         undoInch();
         host.ShowReportError(e.what());
     }
